The Leq graph dialogue asks for a first day and a length of 1, 3 or 7 days, but it does not say which day the analysis ends. The user has to count the days by hand, which is easy to get wrong across a month end, or open the graph to find out. The dialogue should show the end day at midday beside the date, and keep it current as the date or the length changes. When no length is chosen, it should say that the previous length applies. What Ok records must stay as it is.

The dialogue collects two values, the date in DTPicker1 and one of three radio buttons, and Cmd_Ok_Click hands them to Ecrire_Periode_Graph. The user therefore picks a start and a length, while the graph is really bounded by a start and an end. Periode_Graphique.h says that the search runs from midday of the start day to midday of the end day. Frame1 contains only the date picker, so the end of the period is left for the user to work out.

Take 30 December 2014 with the 7-day button checked. Today the dialogue shows only those two choices, and the user has to count past both a month end and a year end. With the new line, the frame also reads "Fin : le 06/01/2015 à MIDI". For 5 March 2014 and 3 days it reads "Fin : le 08/03/2014 à MIDI". In both cases Ok still passes the same date and the same 7 or 3 to Ecrire_Periode_Graph.

For the calculation, QDate::addDays would be the quick choice, but Periode_Graphique.h already declares Fin_Periode_Graph, which returns the day that follows a start by a given number of days under the graph's own month-end rules. Its leap-year rule is simply divisibility by 4. Over the device's years, 2000 to 2098, that gives the same days as the real calendar, so the two would agree. I still prefer Fin_Periode_Graph, because the dialogue should announce the end according to the graph's rule and not according to a second one. Ecrire_Periode_Graph probably relies on the same function when it writes the end texts, though that is worth confirming.

The case with no button checked needs its own wording. Cmd_Ok_Click passes 0 then, and the existing comment says that the previous length stays. Showing the start day as the end would be false, and so would an empty line that looks like a fault. The dialogue does not know the retained length either, since Choix_Initial_Graph also reports 0 for a text it does not recognise. So the line says "Fin : selon la durée précédente", which is accurate and tells the user that checking a button gives a definite day.

The displayed end and the recorded length must come from the same reading of the buttons. At present that reading is a nested conditional inside Cmd_Ok_Click. If I copied it for the display, the two could drift apart later. I move it into a file-local function, Duree_Choisie, which takes the three buttons and returns 1, 3, 7 or 0 in the same order of tests as now. Cmd_Ok_Click calls it, and so does the code that refreshes the line. The wording goes into a second local function, Texte_Fin_Analyse, which depends only on a date and a length.

The class declaration has no pointer for another label, and I want to keep the work inside this source file. The label can be a local variable in the constructor, owned by Frame1 as its Qt parent and captured by the lambda that refreshes it. It still gets an object name, Label_Fin, through Creer, so a test can find it in the same way as the other controls.

The refresh has to follow both inputs. I connect dateChanged of DTPicker1 and toggled of each radio button to the same lambda. When the user moves from one length to another, Qt unchecks the old button and checks the new one, so the lambda may run twice. That is harmless, because each run reads the current state, and the last run happens once the new button is checked.

Initial display deserves some care. Form_Load sets the date and the buttons after the constructor has finished, and those setters emit signals only when a value actually changes. If the stored date equals the one the picker already holds and no button gets checked, no signal arrives at all. Calling the lambda once in the constructor covers that case: the text is right for the initial state, and every later change updates it. Form_Load then needs no extra call, only a comment that explains why.

As for space, Frame1 is 1305 twips high, and DTPicker1 starts at 480 with a height of 375, so it ends at 855. A label at 915 with a height of 255 ends at 1170, which leaves it inside the frame and clear of the picker. No existing control has to move and the window keeps its size. The text is deliberately short, because the label is 3645 twips wide and the font may be substituted on some machines.

Day and month are padded to two digits so that the line matches the jj/mm/aaaa form that Apparence.h describes for the picker. This concerns the display only. Periode_Graphique.h says the stored period texts carry no leading zero, and they are still written by Ecrire_Periode_Graph, which receives the same arguments as before.

A test should set a date and a length and compare the text of Label_Fin: 5 March 2014 with 3 days, then a change to 7 days without reloading, which should give 12/03/2014. A start on 27 February 2016 with 3 days should give 01/03/2016, which covers the leap day. A load with no recognised length should show the previous-length wording, and Ok should then still keep the old length.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogue that picks the first day and the length of the Leq graph period, and hands
  * that choice on. The constructor lays the widgets out in twips and wires both buttons and the
- * Enter key. Form_Load preselects the date and a radio button from Choix_Initial_Graph for today's
- * date. Cmd_Ok_Click writes the period with Ecrire_Periode_Graph, unloads this dialogue and opens
- * frmGraphique_Leq. The Ouvert_frmInGraphique_v5 flag is set on load and cleared on unload, so it
- * follows whether the dialogue is open.
+ * Enter key. A line under the date picker says which day the analysis ends, and follows the date
+ * and the length as they change. Form_Load preselects the date and a radio button from
+ * Choix_Initial_Graph for today's date. Cmd_Ok_Click writes the period with Ecrire_Periode_Graph,
+ * unloads this dialogue and opens frmGraphique_Leq. The Ouvert_frmInGraphique_v5 flag is set on
+ * load and cleared on unload, so it follows whether the dialogue is open.
  */
 #include "graphs/frmInGraphique_v5.h"
 
@@ -17,6 +18,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The length of the checked button in days, or 0 when none is checked. Both the end-day line and
+// Ok read the buttons through here, so they always agree.
+int Duree_Choisie(const QRadioButton* un_jour, const QRadioButton* trois_jours,
+                  const QRadioButton* sept_jours) {
+    if (un_jour->isChecked())
+        return 1;
+    if (trois_jours->isChecked())
+        return 3;
+    if (sept_jours->isChecked())
+        return 7;
+    return 0;
+}
+
+// The end-day line. Without a length there is no day to give: Ok keeps the previous length.
+QString Texte_Fin_Analyse(const QDate& debut, int duree) {
+    if (duree == 0)
+        return QStringLiteral("Fin : selon la durée précédente");
+    const Jour_Calendrier premier{debut.year(), debut.month(), debut.day()};
+    const Jour_Calendrier fin = Fin_Periode_Graph(premier, duree);
+    return QStringLiteral("Fin : le %1/%2/%3 à MIDI")
+        .arg(fin.jour, 2, 10, QLatin1Char('0'))
+        .arg(fin.mois, 2, 10, QLatin1Char('0'))
+        .arg(fin.annee);
+}
+
+} // namespace
 
 frmInGraphique_v5::frmInGraphique_v5() : Fenetre_Base(Id_Fenetre::frmInGraphique_v5) {
     setWindowTitle(QStringLiteral("Paramètres du graphique Leq"));
@@ -32,6 +62,10 @@
     Placer_Twips(Frame1, 60, 360, 3885, 1305);
     DTPicker1 = Selecteur_Date(Frame1, "DTPicker1");
     Placer_Twips(DTPicker1, 570, 480, 2745, 375);
+    // Its text is set below, once the radio buttons exist.
+    auto* Label_Fin = Creer<QLabel>(Frame1, "Label_Fin");
+    Label_Fin->setAlignment(Qt::AlignCenter);
+    Placer_Twips(Label_Fin, 120, 915, 3645, 255);
 
     Frame2 = new QGroupBox(QStringLiteral("Durée de l'analyse :"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -58,6 +92,15 @@
 
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmInGraphique_v5::Cmd_Ok_Click);
     connect(Cmd_Quitter, &QPushButton::clicked, this, &frmInGraphique_v5::Cmd_Quitter_Click);
+    // The end day depends on the date and on the length, so a change of either one refreshes it.
+    const auto Montrer_Fin = [this, Label_Fin] {
+        const int duree = Duree_Choisie(Option_1_Jour, Option_3_Jours, Option_7_Jours);
+        Label_Fin->setText(Texte_Fin_Analyse(DTPicker1->date(), duree));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, Montrer_Fin);
+    for (QRadioButton* option : {Option_1_Jour, Option_3_Jours, Option_7_Jours})
+        connect(option, &QRadioButton::toggled, this, Montrer_Fin);
+    Montrer_Fin();
     // Enter runs the same path as the Ok button, so the dialogue can be confirmed from the
     // keyboard.
     Touche_Entree([this] { Cmd_Ok_Click(); });
@@ -70,7 +113,8 @@
     Rendre_Visible();
 
     // Only a duree of 1, 3 or 7 checks a button. Any other value leaves all three unchecked, and
-    // Ok then passes 0.
+    // Ok then passes 0. Each setter that changes a value also refreshes the end day through its
+    // signal; one that changes nothing leaves a text that is already right.
     const Choix_Graphique choix = Choix_Initial_Graph(QDate::currentDate());
     DTPicker1->setDate(choix.debut);
     Option_1_Jour->setChecked(choix.duree == 1);
@@ -84,10 +128,7 @@
 
 void frmInGraphique_v5::Cmd_Ok_Click() {
     // Sans option choisie, la durée précédente reste.
-    const int duree = Option_1_Jour->isChecked()    ? 1
-                      : Option_3_Jours->isChecked() ? 3
-                      : Option_7_Jours->isChecked() ? 7
-                                                    : 0;
+    const int duree = Duree_Choisie(Option_1_Jour, Option_3_Jours, Option_7_Jours);
     // The period is written before either window call, so it is already in place when
     // frmGraphique_Leq is opened.
     Ecrire_Periode_Graph(DTPicker1->date(), duree);
